In the lint fix tests, the two rows that expect a written map each spell out the full six-line diff summary, though only four counts matter. State that summary's wording once, so that rows show just their counts. The expected bytes must stay the same.

The rows "two rules" and "stale starts" each end in a QByteArray literal holding the complete text of a diff summary: sections changed, plots changed, plots added, plots removed, lines removed and lines added. The labels are identical in both literals, and both give 0 for plots added and plots removed. What distinguishes the rows is four numbers buried between escaped newlines. If the summary's wording ever changes, both literals have to follow, and a reader has to compare them label by label to see what each row claims.

I put the wording into one small function, fixStat, in the anonymous namespace beside Rules and Clean, and let each row pass its counts. The two plot counts that are 0 in both rows stay fixed in the text, because these fixes alter lines but neither add nor remove plots. I considered a single count for lines, since removed equals added in both rows, but that is a coincidence of these fixes: one that only adds a line would need the two apart. I also prefer this to splitting the expectation into several integer columns, which would touch the rows that write nothing and probably the test body as well.

For "two rules", the present literal says sections changed 0, plots changed 2, lines removed 1 and lines added 1; fixStat(0, 2, 1, 1) builds the same six lines in the same order. For "stale starts", fixStat(2, 0, 2, 2) gives sections changed 2, plots changed 0, and 2 for both line counts, again with 0 plots added and removed. The final newline has to remain, because the vor4map helper returns standard output untrimmed.

Four int parameters in a row are easy to swap, so their names and order follow the order of the printed summary. The text is plain ASCII, so toLatin1 loses nothing. The function needs no test of its own: the two rows still pin the complete text, including the zero counts.

@@ -13,6 +13,19 @@
 // that gives no findings.
 const QString Rules = QStringLiteral(VOR4_FIXTURES_DIR "/../lint/rules.Vor4WorldBuilderSave");
 const QString Clean = QStringLiteral(VOR4_FIXTURES_DIR "/continents-64x40.Vor4WorldBuilderSave");
+
+// What vor4map diff --stat prints for a map against its fixed copy. The fixes tested here change
+// lines but add and remove no plots.
+QByteArray fixStat(int sections, int plots, int linesRemoved, int linesAdded)
+{
+    return QStringLiteral("sections changed: %1\nplots changed: %2\nplots added: 0\nplots removed: 0\n"
+                          "lines removed: %3\nlines added: %4\n")
+        .arg(sections)
+        .arg(plots)
+        .arg(linesRemoved)
+        .arg(linesAdded)
+        .toLatin1();
+}
 
 } // namespace
 
@@ -100,14 +113,12 @@
                                << 0
                                << QByteArray("0,0: bonus-on-wrong-plot: removed \"BonusType=BONUS_CRAB\"\n"
                                              "3,1: unit-not-closed: added \"EndUnit\"\n")
-                               << QByteArray("sections changed: 0\nplots changed: 2\nplots added: 0\nplots removed: 0\n"
-                                             "lines removed: 1\nlines added: 1\n");
+                               << fixStat(0, 2, 1, 1);
     // Start lines sit in player sections, so the diff shows two sections changed and no plots.
     QTest::newRow("stale starts") << QStringList{"lint", Rules, "--fix", "start-apart-from-settler", "--out", "OUT"} << 0
                                   << QByteArray("2,1: start-apart-from-settler: start line of player 0 to its settler at 3,0\n"
                                                 "1,1: start-apart-from-settler: start line of player 1 to its settler at 2,0\n")
-                                  << QByteArray("sections changed: 2\nplots changed: 0\nplots added: 0\nplots removed: 0\n"
-                                                "lines removed: 2\nlines added: 2\n");
+                                  << fixStat(2, 0, 2, 2);
     // Clean has no river-on-water finding: exit 1, nothing printed and no file written.
     QTest::newRow("nothing to fix") << QStringList{"lint", Clean, "--fix", "river-on-water", "--out", "OUT"} << 1
                                     << QByteArray() << QByteArray();
